The signal tests repeat the same handling of a raw child and its pseudo-terminal in three places: starting it, waiting for it with the same timeout, and, in two of them, checking that it died of the right signal with the terminal settings restored. The held-signal cases also describe one fact twice, with a signal number of 0 and a separate flag. Please state the shared steps once and let each case say plainly which signal ends the child and where it comes from. The tests must check what they check today, and a failing held-signal case must still name itself.

Three tests here run a child on a real pseudo-terminal, and each builds the same scaffolding by hand. Each declares a Pty, asserts that its slave is open, declares a Pipe, calls StartRawChild with the same three leading arguments and asserts that the returned pid is positive. Later each declares an int status and calls WaitForChild with 10000. Little of that is what the tests are about, and it hides the few lines that differ.

The end of the story is duplicated too. The parameterised test and the held-signal test both require WIFSIGNALED, compare WTERMSIG with an expected signal, and then ask SettingsAsBefore whether echo and line editing are back. That trio is the central promise of the kit: die as the signal does, with the terminal given back. It should have one wording, yet today one copy explains a bad terminal as "left without echo and line editing", while the other prints only the case name.

The held-signal table has its own awkwardness. Its sig field is 0 when the child is to fault itself, and a second field, waits, says whether the signal waits for the release. Across the four rows these always agree: the three non-zero rows have waits true, and the row with 0 has waits false. The loop then derives a third name, fault, from c.sig == 0, and needs a conditional expression to turn the 0 back into SIGSEGV for the final comparison.

I gather the scaffolding in a small struct, RawChild, local to this file's unnamed namespace. It owns the Pty, the ready Pipe, the pid and the wait status. Its members are public, in the same way as those of Pty and Pipe, because the tests still need to read the ready pipe, send a signal to the pid and look at the status. Wrapping each of those in an accessor would only add names for one-line calls that are already clear.

Start returns a testing::AssertionResult instead of asserting internally. A fatal assertion in a helper only returns from that helper, so the test would go on with a pid of -1, and kill with -1 addresses every process it may signal. With the result form, the test writes ASSERT_TRUE around Start and stops there, and the message still says "no pseudo-terminal" or, for a failed fork, "no child process".

I considered a common gtest fixture with the Pty as a member. It does not fit, because the held-signal test needs a fresh terminal and a fresh child for each of its four cases inside one test body, while a fixture gives one per test. The parameterised test also already has its own fixture class. A plain object declared where it is needed serves both the loop and the single runs.

ExpectDeathBy carries the three checks about the end. It is a void function, so it can keep the fatal check on WIFSIGNALED followed by two non-fatal ones, which means that a wrong signal and an unrestored terminal are both reported in one run, as now. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because today a child that did not die of a signal ends the whole test, and without the wrapper the loop would carry on to the next case. In the parameterised test the call is the last statement, so no wrapper is needed.

The wait stays a separate step, WaitForEnd, and is not folded into ExpectDeathBy. The held-signal test has to close its own write end of the released pipe and read from that pipe between the wait and the death checks. The file-size test, for its part, expects a normal exit with 7 and not a death. Keeping the wait apart serves all three uses and leaves the value 10000 in one place.

In the same spirit, Start does not read the ready byte. The file-size test does not read it today, and since the parent keeps its own write end of that pipe open, a read there would block if the child ended during setup, instead of letting the test report the exit status. The two tests that do need to know that the terminal is raw keep their explicit ReadByte, and the held-signal test keeps its second one for the byte that the child writes after taking the hold.

For the table, sig becomes the signal that ends the child in every row, and faults says whether the child raises it by its own fault or the test sends it. Take the first row: today it is SIGTERM with waits true, so fault is false, the test sends SIGTERM, expects a byte on released and expects death by SIGTERM. Under the new lines it is SIGTERM with faults false, the test sends SIGTERM, expects ReadByte to equal !c.faults, which is true, and expects death by SIGTERM.

The row "a bad address" is the interesting one. Today it holds 0 and false, so fault is true, nothing is sent, ReadByte on released must return false and the conditional picks SIGSEGV. With the new fields it holds SIGSEGV and true, so again nothing is sent, the expected value of ReadByte is false, and SIGSEGV is compared directly. The row "SIGSEGV from outside" now has the same signal and differs only in faults, which is exactly the contrast this test exists to show.

The loop currently appends << c.what to most of its assertions, but not to the ones about the pseudo-terminal and the fork. A SCOPED_TRACE(c.what) at the top of each round attaches the case name to any failure in it, including those raised inside ExpectDeathBy. The visible effect is limited to failing runs: the case name appears as a trace instead of at the end of the message, and the death checks report a line inside RawChild.

The child bodies of the two longer tests become named lambdas passed to Start. ASSERT_TRUE prints the text of its argument on failure, so a body written inline would put the whole child program into the message. The held-signal body captures child by reference to reach child.ready.out. That is safe, because fork copies the object and the child works on its own copy at the same address. The parameterised test's body is a single pause loop, so it stays inline.

No new case is called for, since this changes how the checks are expressed and not what they cover. What has to hold is that each former check still has a counterpart: an open slave, a started child, an end in time, the right signal or exit code, and the terminal settings wherever they are compared today. The file-size test does not compare the settings now, and I leave it so. The exit codes 91 and 7 in the child bodies keep their values, so a status from a broken child still reads the same.

@@ -19,6 +19,30 @@
 
 namespace textkit {
 namespace {
+
+// A raw child on a pseudo-terminal of its own, and how it ended.
+struct RawChild {
+  Pty pty;
+  Pipe ready;  // a byte from the child once the terminal is raw
+  pid_t pid = -1;
+  int status = 0;  // set by WaitForEnd
+
+  template <typename Body>
+  testing::AssertionResult Start(Body body) {
+    if (pty.slave < 0) return testing::AssertionFailure() << "no pseudo-terminal";
+    pid = StartRawChild(pty, pty.slave, ready.out, body);
+    if (pid <= 0) return testing::AssertionFailure() << "no child process";
+    return testing::AssertionSuccess();
+  }
+  bool WaitForEnd() { return WaitForChild(pid, status, 10000); }
+
+  // Once it has ended: by this signal, and with the terminal given back.
+  void ExpectDeathBy(int sig) const {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(pty.SettingsAsBefore()) << "left without echo and line editing";
+  }
+};
 
 struct Ending {
   std::string name;
@@ -51,20 +75,12 @@
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsAsTheSignalDoes) {
   const Ending& e = GetParam();
-  Pty pty;
-  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-  Pipe ready;
-  const pid_t child = StartRawChild(pty, pty.slave, ready.out, [] {
-    for (;;) pause();
-  });
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(ReadByte(ready.in));
-  ASSERT_EQ(kill(child, e.sig), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitForChild(child, status, 10000));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), e.sig);
-  EXPECT_TRUE(pty.SettingsAsBefore()) << "left without echo and line editing";
+  RawChild child;
+  ASSERT_TRUE(child.Start([] { for (;;) pause(); }));
+  ASSERT_TRUE(ReadByte(child.ready.in));
+  ASSERT_EQ(kill(child.pid, e.sig), 0);
+  ASSERT_TRUE(child.WaitForEnd());
+  child.ExpectDeathBy(e.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, testing::ValuesIn(Endings()),
@@ -74,10 +90,7 @@
 TEST(Signals, FileSizeLimitIsAWriteErrorNotADeath) {
   testsupport::TempDir dir;
   const std::string path = dir / "big";
-  Pty pty;
-  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-  Pipe ready;
-  const pid_t child = StartRawChild(pty, pty.slave, ready.out, [&] {
+  const auto body = [&] {
     rlimit limit{100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(93);
     FILE* f = std::fopen(path.c_str(), "w");
@@ -89,12 +102,12 @@
     kill(getpid(), SIGXFSZ);
     RestoreTerminal();
     _exit(7);
-  });
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_TRUE(WaitForChild(child, status, 10000));
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  };
+  RawChild child;
+  ASSERT_TRUE(child.Start(body));
+  ASSERT_TRUE(child.WaitForEnd());
+  ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 7);
 }
 
 // While held, a signal from outside waits for the release, a fault signal sent by another
@@ -103,23 +116,22 @@
 TEST(Signals, HeldSignalsWaitButARealFaultDoesNot) {
   const struct {
     const char* what;
-    int sig;  // sent by the test; 0: the child faults itself
-    bool waits;
+    int sig;      // the one that ends the child
+    bool faults;  // raised by the child's own fault; if not, sent by the test
   } cases[] = {
-      {"SIGTERM from outside", SIGTERM, true},
-      {"SIGUSR1 from outside", SIGUSR1, true},
-      {"SIGSEGV from outside", SIGSEGV, true},
-      {"a bad address", 0, false},
+      {"SIGTERM from outside", SIGTERM, false},
+      {"SIGUSR1 from outside", SIGUSR1, false},
+      {"SIGSEGV from outside", SIGSEGV, false},
+      {"a bad address", SIGSEGV, true},
   };
   for (const auto& c : cases) {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    Pipe ready, released;
-    const bool fault = c.sig == 0;
-    const pid_t child = StartRawChild(pty, pty.slave, ready.out, [&] {
+    SCOPED_TRACE(c.what);
+    RawChild child;
+    Pipe released;
+    const auto body = [&] {
       HoldFatalSignals(true);
-      if (write(ready.out, "h", 1) != 1) _exit(91);
-      if (fault) {
+      if (write(child.ready.out, "h", 1) != 1) _exit(91);
+      if (c.faults) {
         // A write to a page that may only be read: the kernel's SIGSEGV.
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) _exit(93);
@@ -129,19 +141,16 @@
       nanosleep(&pause, nullptr);
       if (write(released.out, "w", 1) != 1) _exit(92);  // the signal waited
       HoldFatalSignals(false);
-    });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ReadByte(ready.in) && ReadByte(ready.in)) << c.what;
-    if (!fault) {
-      ASSERT_EQ(kill(child, c.sig), 0) << c.what;
+    };
+    ASSERT_TRUE(child.Start(body));
+    ASSERT_TRUE(ReadByte(child.ready.in) && ReadByte(child.ready.in));
+    if (!c.faults) {
+      ASSERT_EQ(kill(child.pid, c.sig), 0);
     }
-    int status = 0;
-    ASSERT_TRUE(WaitForChild(child, status, 10000)) << c.what;
+    ASSERT_TRUE(child.WaitForEnd());
     released.CloseOut();
-    EXPECT_EQ(ReadByte(released.in), c.waits) << c.what;
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), fault ? SIGSEGV : c.sig) << c.what;
-    EXPECT_TRUE(pty.SettingsAsBefore()) << c.what;
+    EXPECT_EQ(ReadByte(released.in), !c.faults);
+    ASSERT_NO_FATAL_FAILURE(child.ExpectDeathBy(c.sig));
   }
 }
 
